The statsd client tests never check what happens when a client's delegate changes or goes away. Add coverage for both cases. After a delegate is replaced, the next report should reach only the new one. A delegate that its owner has released should not be kept alive by the client, and lines should still go out. A regression here would misdirect reports or leak delegates unnoticed.

The summary comment at the top lists what the tests cover: line formats, the default port, an oversized line, an unresolvable host and the aborting checks. Nothing in that list concerns the lifetime of a delegate. The neighbouring unresolvable-host test shows the usual pattern, where one RecordingDelegate is set once and stays alive to the end. The client's interface promises more than that: setDelegate takes a std::weak_ptr and can be called at any time, and delegate() returns the current delegate. If the client started to hold a strong reference, or kept reporting to an earlier delegate, the pattern of one long-lived delegate would not reveal it.

I want two separate tests, because replacement and destruction can break independently and a failure should say which one did. Both can use RecordingDelegate and UdpReceiver as they are, so no new helper is needed. Adding these checks to an existing test would blur what that test is about. The receiver stays bound in the replacement test too, although that test reads no datagram, so that the client has a live port to send to.

Timing is the main thing to get right. Reports come from the client's internal queue, so replacing the delegate straight after a send could let the first report reach the second delegate. The replacement test therefore waits for the first report before it calls setDelegate again. With namespace N, a count of 1 recorded under the first delegate and a count of 2 under the second must leave exactly N.m:1|c in the first and N.m:2|c in the second. Comparing both whole vectors also catches a client that reports to both delegates.

The destruction test has a subtler race. While the client delivers a report, it probably holds a temporary strong reference, so a delegate released just after its report could still be alive for a moment. I avoid this by releasing the delegate before anything is sent. At that point no report can be in flight, and delegate() must return null as soon as the test drops its own reference. The test first checks that delegate() returns the object that was set, so the later null cannot come from a setDelegate that did nothing.

A count of 1 recorded after the release must still arrive at the receiver as N.m:1|c. This pins down that a vanished delegate costs only the report and not the line. Today the summary comment goes from the oversized line straight to the unresolvable host, so it needs to mention a replaced or destroyed delegate as well, or it would no longer describe the tests fully. The client itself needs no change, since the expectations follow from its weak reference and its delegate accessor.

@@ -4,8 +4,8 @@
  * commands under a mutex and wakes waiters through a condition variable, so a test can wait until
  * a given number of reports has come in. The tests cover the line format of each metric kind, the
  * default port, an oversized line that fails with the socket's error while the next line still
- * goes out, a host that cannot be resolved, and the checks that abort on an empty host or
- * namespace.
+ * goes out, a delegate that is replaced or destroyed, a host that cannot be resolved, and the
+ * checks that abort on an empty host or namespace.
  */
 #include "support/BRStatsdClient.h"
 #include "tests/testing/UdpReceiver.h"
@@ -148,6 +148,39 @@
     EXPECT_EQ(receiver.receive(), QByteArray("N.after:1|c"));
 }
 
+TEST(StatsdClient, AReplacedDelegateHearsNothingMore) {
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.isBound());
+    const auto client =
+        BRStatsdClient::makeWithHost(QStringLiteral("127.0.0.1"), receiver.port(), QStringLiteral("N"));
+    const auto first = std::make_shared<RecordingDelegate>();
+    const auto second = std::make_shared<RecordingDelegate>();
+    client->setDelegate(first);
+    client->metricsNamedRecordCount(QStringLiteral("m"), 1);
+    // Replacing the delegate before this report is in could send the report to the second one.
+    ASSERT_TRUE(first->waitForReports(1));
+    client->setDelegate(second);
+    client->metricsNamedRecordCount(QStringLiteral("m"), 2);
+    ASSERT_TRUE(second->waitForReports(1));
+    EXPECT_EQ(first->sent(), std::vector<QString>{QStringLiteral("N.m:1|c")});
+    EXPECT_EQ(second->sent(), std::vector<QString>{QStringLiteral("N.m:2|c")});
+}
+
+TEST(StatsdClient, ADelegateIsNotKeptAliveAndLinesStillGoWithoutIt) {
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.isBound());
+    const auto client =
+        BRStatsdClient::makeWithHost(QStringLiteral("127.0.0.1"), receiver.port(), QStringLiteral("N"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    client->setDelegate(delegate);
+    ASSERT_EQ(client->delegate(), delegate);
+    // Nothing has been sent yet, so no report in progress can hold the delegate.
+    delegate.reset();
+    EXPECT_EQ(client->delegate(), nullptr);
+    client->metricsNamedRecordCount(QStringLiteral("m"), 1);
+    EXPECT_EQ(receiver.receive(), QByteArray("N.m:1|c"));
+}
+
 TEST(StatsdClient, AHostThatDoesNotResolveFailsEveryLineWithMinusOne) {
     // An empty label: the resolver refuses the name without asking anyone.
     const auto client = BRStatsdClient::makeWithHost(QStringLiteral("a..b"), 0, QStringLiteral("N"));
